The request fuzzer builds a reply for each request it accepts and then throws it away unread. A reply with a wrong length, a wrong segment count or segments that do not fill its body therefore passes unnoticed, and the form of the reply meant for sending without a copy is never exercised here.

Make the fuzzer read each built reply back as a frame and stop on any inconsistency. It should also hold the extents form to the same bytes, including its refusal when there is too little room for the segments. Running out of memory while building must not count as a finding.

After an accepted request has run, the harness calls `devhost_reply_build` and hands the result straight to `std::free`. The length lands in `len`, and nothing looks at it. So the reply side is checked only for crashes and for whatever a sanitizer notices. A reply that is well-behaved in memory but malformed as a frame, for example one whose `body_len` is 16 too small, goes through silently. That is a poor return for fuzzing a wire protocol, because the peer has to parse exactly these bytes.

The wire header describes the format closely enough to check it without knowing how the reply is produced. A reply is a 24-byte header that carries the reply magic, the request's code and its errno. It is followed by `nsegs` segments, each a 16-byte segment header and then `len` bytes. I can therefore copy out the header, pass it to `devhost_hdr_check` with `DEVHOST_MAGIC_REPLY`, compare the code and the result, and walk the segments until they end exactly at the frame's length. The length must also equal `devhost_reply_size`, which is documented as the size of the same frame.

The second half is `devhost_reply_iov`, which is declared as giving the same frame as a list of extents without copying. The harness never calls it. Two descriptions of one frame are ideal for a differential check, since any disagreement is a bug in one of them and I need no model of the right contents. I compare each extent in place with the matching part of the built frame, so no second buffer is needed. I leave `devhost_reply_write` out, because `devhost_reply_build` is probably a thin allocation around it and comparing the two would then say little.

The alternative is to predict the expected reply from what the stand-in driver copies out. That would repeat the region and extent bookkeeping inside the harness, and it would tie the check to the stand-in's exact behaviour. Checking the documented frame rules and the agreement of the two forms holds for any driver behaviour, so I prefer it.

Take a version request, code 0x4600, whose record is 24 bytes, and assume that the stand-in copies the whole record back in one piece. The frame is then 24 + 16 + 24 = 64 bytes with `body_len` 40 and one segment. Today those 64 bytes are freed unread, and a `body_len` of 24 would be freed just the same. With the new check, the walk starts at 24, reaches 64 and matches the length, while a `body_len` of 24 aborts at once. The extents form must return 0 for a room of 0 segments. For a room of 1 or 2 it must return extents that add up to the same 64 bytes.

Now take a receive request with a 56-byte record and 100 bytes written to its buffer, again one piece each. The frame is 24 + 72 + 116 = 212 bytes with two segments. Rooms 0 and 1 must both be refused, and room 2 must reproduce all 212 bytes. This is why I try every room from 0 up to one segment for the record plus one per pointer field. A single generous room would probably never reach the refusal, because the stand-in most likely writes at most one piece per region. If a reply ever had more segments than that, the harness would simply expect a refusal each time.

Some details need care. `devhost_reply_build` returns null when memory runs out, and that is not a defect, so the check returns quietly in that case. Segment headers can sit at any byte offset after a record or buffer, so I read them with `memcpy` and not through a cast pointer. Each bound is written as a subtraction from the remaining length, after the previous check has shown that the remainder is large enough, so a huge `len` in a segment cannot wrap the sum.

The check has to run before `devhost_call_release`, because the extents point at memory the call still holds. The only new include is `<sys/uio.h>`, since `devhost_call.h` merely forward-declares `iovec`. The opening comment should also say what now happens to the reply. What the harness pins down is that every built reply parses to its exact end, and that the extents form either equals it byte for byte or is refused for lack of room.

@@ -1,11 +1,14 @@
 // Fuzzes the driver host's side of a request: any bytes as a frame header
 // and body go through the header check, the frame check and, when accepted,
 // a request run against a stand-in driver that copies the record and its
-// buffer through the confined user copy, then the reply.
+// buffer through the confined user copy, then the reply, which is read back
+// as a frame and compared with the extents that send it without a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/uio.h>
 
 #include "devhost_call.h"
 #include "kerndep.h"
@@ -32,6 +35,56 @@
 }
 
 const devhost_entry_ops kOps = {nullptr, nullptr, stub_ioctl, nullptr, nullptr};
+
+// One segment for the record and one for each buffer it points to.
+constexpr unsigned kReplySegs = 1 + DEVHOST_MAX_PTRS;
+
+// The built reply must read as a frame that answers this request and whose
+// segments fill its body; the extents form must hold the same bytes.
+void check_reply(const devhost_call *c, uint32_t code, int result)
+{
+    size_t len = 0;
+    uint8_t *frame = devhost_reply_build(c, code, result, &len);
+    if (!frame)
+        return; // out of memory
+    devhost_frame_hdr h;
+    if (len < sizeof(h) || len != devhost_reply_size(c))
+        std::abort();
+    std::memcpy(&h, frame, sizeof(h));
+    if (devhost_hdr_check(&h, DEVHOST_MAGIC_REPLY) != 0 || h.code != code || h.result != result ||
+        h.body_len != len - sizeof(h))
+        std::abort();
+    size_t at = sizeof(h);
+    for (uint32_t i = 0; i < h.nsegs; i++) {
+        devhost_seg_hdr s;
+        if (len - at < sizeof(s))
+            std::abort();
+        std::memcpy(&s, frame + at, sizeof(s));
+        if (s.len > len - at - sizeof(s))
+            std::abort();
+        at += sizeof(s) + s.len;
+    }
+    if (at != len)
+        std::abort();
+    // Too little room for the segments must be refused, enough must not.
+    for (unsigned room = 0; room <= kReplySegs; room++) {
+        devhost_frame_hdr eh;
+        devhost_seg_hdr segs[kReplySegs];
+        iovec iov[1 + 2 * kReplySegs];
+        const unsigned n = devhost_reply_iov(c, code, result, &eh, segs, room, iov);
+        if ((n == 0) != (h.nsegs > room))
+            std::abort();
+        size_t off = 0;
+        for (unsigned i = 0; i < n; i++) {
+            if (iov[i].iov_len > len - off || std::memcmp(iov[i].iov_base, frame + off, iov[i].iov_len) != 0)
+                std::abort();
+            off += iov[i].iov_len;
+        }
+        if (n != 0 && off != len)
+            std::abort();
+    }
+    std::free(frame);
+}
 
 } // namespace
 
@@ -62,8 +115,7 @@
         if (too_big)
             std::abort();
         int r = devhost_call_run(&c, &kOps, 1);
-        size_t len = 0;
-        std::free(devhost_reply_build(&c, h.code, r, &len));
+        check_reply(&c, h.code, r);
         devhost_call_release(&c);
     }
     std::free(body);
